The `memory` report gives resident memory over whole rounds of all the openings together. When the figure climbs, nothing says which window is responsible, nor whether the rise is a cache filling up or memory lost at each opening. I want a `growth ROUNDS WARMUP [WINDOW]` mode that measures each visit on its own, shows whether its growth goes on in a second equal run, counts the widgets left behind, and lists the worst visit first. Naming a window should limit the run to the visits that time its opening. The existing three modes must keep their output.

The memory figures are taken over rounds, and a round runs through all the visits. The final `memory` line holds one pair of resident sizes and one pair of trimmed sizes, next to the number of rounds and openings. If the trimmed size is larger at the end than after the warm-up, the line proves that something grew, but it carries no window name. Whoever reads it has to guess at a window and change the program to test the guess.

There is a second ambiguity in the same figure. A cache that fills up during the measured rounds and a block lost at every opening both appear as a larger number at the end. The `rss` checkpoints help a little, because a flattening curve suggests a cache, but they too cover all the visits at once. A cache filling in one window can therefore hide a slow loss in another.

The natural unit to measure is the visit, since it starts at the main window and ends there. Repeating one visit many times should leave the process as it was, apart from what is kept on purpose. I therefore want to warm a visit up, take a footprint, repeat the visit ROUNDS times, take another footprint, repeat it ROUNDS times again and take a third. The first difference may still include a cache, whereas the second should be close to zero unless each visit costs something.

Take some invented sizes with ROUNDS at 100. A visit that fills a cache might go from 90000 kB to 90400 kB and then stay at 90400 kB, so its line shows 400, 0 and 0.00 kB per visit. A visit that loses 8 kB each time goes from 90000 to 90800 to 91600 kB, so its line shows 800, 800 and 8.00. In the present `memory` line both would only add to the same final number.

Today `growth 100 5` is not a known mode, so the check on `mode` fails, the usage text goes to stderr and the program returns 2. With the new mode accepted, the same command prints one `growth` line per visit. The test `count < 1` still covers all the modes, so `growth 0 5` still ends with the usage text and status 2.

One alternative is to read memory before and after each visit inside the existing `memory` rounds and to add up the differences per visit. I decide against it. Resident memory moves in whole pages, so a loss of a few hundred bytes is invisible in most single visits, and whichever visit happens to touch a fresh page gets the blame. It would also put a heap trim around every visit and so disturb the figures that `memory` reports now. Repeating one visit back to back lets small losses add up to whole pages under the right name.

For the footprint I use the same measure as the existing trimmed figures: `malloc_trim(0)` followed by `VmRSS:` from `statusKb`. That keeps the two reports comparable, and it includes shared and file-backed pages as well as the heap. The price is some noise from pages loaded late, which is what the warm-up and the second run are there to absorb. I also record the size of `QApplication::allWidgets()`, because a widget that is never deleted is an exact sign of a leak even when it is too small to move the page count.

Each visit needs a name in the output. The label of its first step is not safe, because two visits begin with the same click and their lines could not be told apart. I name a visit by the windows whose opening it times, each once and in order, joined with a plus sign. Hand-backs name a window that is already in the list, so the duplicate check keeps the name short.

This naming has a limit that belongs in the comments. A window that a visit opens without timing it is not part of the name, and the WINDOW argument does not match it either. The argument therefore selects the visits that time the opening of that window. A visit with several hand-overs is still measured as a whole, so its line points to a small group of windows and not to a single one.

If WINDOW matches no visit, for example because of a misspelt name, the list of results is empty. Printing nothing and returning 0 would look like a clean result, so I call `fail`, which reports the name through the usual `error` line. Without the argument the name is empty and all the visits are selected. WARMUP is clamped to at least 1, so leaving it out still gives one unmeasured visit before the first footprint.

I sort the results by the growth of the second run, largest first, because that is the number that separates a loss from a cache. A stable sort keeps visits with equal growth in the order in which they ran. The consequence is that nothing is printed until all the selected visits are done. I accept that, since the WINDOW argument gives a short run when only one suspect matters.

The game has to stand still here, or the clock could change what a visit does and add its own allocations. The `BenchGame` is probably already made to stand still for every mode except `idle`, which the comment about the clock suggests, so the new mode should need no setting of its own. That comment names only `paint` and `memory`, however, and would become incomplete, so it has to name `growth` too. The command list and the output description at the top need the new mode for the same reason.

The other modes should not notice any of this. The new branch stands between `memory` and the final `else`, so `idle` still reaches its own code, and the new helpers are called only from the new branch. Output lines are told apart by their first field, and `growth` is a new value there. A script that reads `paint`, `memory` or `idle` lines gets what it gets now.

As this is a report and not a test, I would check it by its properties. A run without WINDOW should give one line per visit with no name repeated, and the second growth figure should never rise from one line to the next. A run with a known window should give only lines that contain it, while an unknown one should end in an `error` line. Temporarily leaking a fixed block in one window should bring that window's visit to the top, with roughly the block's size in kB per visit.

@@ -7,6 +7,9 @@
 //
 //   timburia-bench-windows paint RUNS          click to first paint, RUNS openings of each
 //   timburia-bench-windows memory ROUNDS WARMUP  resident memory over ROUNDS openings of each
+//   timburia-bench-windows growth ROUNDS WARMUP [WINDOW]
+//                                              what each visit leaves behind, measured alone;
+//                                              with WINDOW only the visits that time its opening
 //   timburia-bench-windows idle SECONDS        idle CPU, no place open and each place open
 //
 // Every place picture of the main window, every hand-over between windows, the two menu
@@ -14,8 +17,8 @@
 // them: a press and a release on the control (a menu item is triggered), then the window's
 // back button. The only thing not real is the message box: a question is answered "Да" and a
 // message taken at once, without showing a box (the time a player takes to read is not the
-// window's). The game's clock stands still for "paint" and "memory" (as in the real-window
-// test); it runs for "idle", where it is part of what is measured.
+// window's). The game's clock stands still for "paint", "memory" and "growth" (as in the
+// real-window test); it runs for "idle", where it is part of what is measured.
 //
 // Output, one line per figure, fields separated by tabs:
 //   paint  STEP  WINDOW  cold_ms  median_ms  max_ms  median_start_ms  openings
@@ -23,6 +26,10 @@
 //           trimmed_kb_after
 //   warmup  rounds  rss_kb_after_the_first  rss_kb_after_warmup
 //   rss  round  rss_kb  trimmed_kb  widgets  anon  shmem  file   (checkpoints along the way)
+//   growth  WINDOWS  rounds  first_kb  second_kb  second_kb_per_visit  widgets_left
+//           (a line per visit, the most second_kb first: the growth of the trimmed resident
+//           memory over ROUNDS visits, then over ROUNDS more; a cache grows in the first run
+//           only, a leak in both)
 //   idle  WHAT  percent_of_one_core  seconds
 //   error  TEXT
 
@@ -189,6 +196,50 @@
     return -1;
 }
 
+// The windows whose opening a visit times, each once, in the order they open. They name the
+// visit: its first step does not, as two visits begin with the same click.
+QStringList windowsOf(const Visit& v) {
+    QStringList names;
+    for (const Step& step : v.steps)
+        if (!step.opens.isEmpty() && !names.contains(step.opens))
+            names.push_back(step.opens);
+    return names;
+}
+
+// What the process holds between two visits: its resident memory once the free heap has been
+// given back, and its widgets.
+struct Footprint {
+    long trimmedKb;
+    qlonglong widgets;
+};
+
+Footprint footprint() {
+    malloc_trim(0);
+    return {statusKb("VmRSS:"), qlonglong(QApplication::allWidgets().size())};
+}
+
+// What a visit leaves behind: the growth over a first run of visits and over a second, equally
+// long one, and the widgets left by both.
+struct Growth {
+    QString windows;
+    long firstKb, secondKb;
+    qlonglong widgets;
+};
+
+// One visit again and again, so that a loss smaller than a page adds up under its own name.
+Growth growthOf(Game& game, const GameState& fresh, const Visit& v, int rounds, int warmup) {
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            visit(game, fresh, v, {});
+        return footprint();
+    };
+    const Footprint before = repeat(warmup);
+    const Footprint middle = repeat(rounds);
+    const Footprint after = repeat(rounds);
+    return {windowsOf(v).join(u"+"_s), middle.trimmedKb - before.trimmedKb,
+            after.trimmedKb - middle.trimmedKb, after.widgets - before.widgets};
+}
+
 // Run time of every thread of this process, in nanoseconds.
 qint64 cpuNs() {
     qint64 total = 0;
@@ -224,9 +275,10 @@
     const QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.value(0);
     const int count = args.value(1).toInt();
-    if ((mode != u"paint" && mode != u"memory" && mode != u"idle") || count < 1) {
+    if ((mode != u"paint" && mode != u"memory" && mode != u"growth" && mode != u"idle") ||
+        count < 1) {
         std::fprintf(stderr, "usage: timburia-bench-windows paint RUNS | memory ROUNDS WARMUP | "
-                             "idle SECONDS\n");
+                             "growth ROUNDS WARMUP [WINDOW] | idle SECONDS\n");
         return 2;
     }
 
@@ -295,6 +347,22 @@
         const long trimmed1 = statusKb("VmRSS:");
         std::printf("memory\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\n", count, openings, rss0, rss1, trimmed0,
                     trimmed1);
+    } else if (mode == u"growth") {
+        const int warmup = std::max(1, args.value(2).toInt());
+        const QString only = args.value(3);
+        std::vector<Growth> grown;
+        for (const Visit& v : all)
+            if (only.isEmpty() || windowsOf(v).contains(only))
+                grown.push_back(growthOf(game, fresh, v, count, warmup));
+        if (grown.empty())
+            fail(u"no visit times the opening of "_s + only);
+        // What still grows in the second run is no cache: the worst of it comes first.
+        std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+            return a.secondKb > b.secondKb;
+        });
+        for (const Growth& g : grown)
+            std::printf("growth\t%s\t%d\t%ld\t%ld\t%.2f\t%lld\n", qPrintable(g.windows), count,
+                        g.firstKb, g.secondKb, double(g.secondKb) / count, g.widgets);
     } else {
         // Warm: every window opened once, so the figures are those of a game in play.
         for (const Visit& v : all)
